The closing test for log windows leaves gaps. It runs five combinations of "chosen", "cached" and "changed", so three go unchecked, among them a log that is changed and not cached yet. It never looks at promotions when no result was changed. It also has only one log open at a time, so extracting the wrong log on close would pass. Please cover the missing combinations, check the promotion state in every case, and check that closing one of two open logs extracts that log and leaves the other uncached until its own window closes.

The decision under test depends on three yes/no facts: whether the user chose extraction, whether the log is already in the cache, and whether a result changed. That gives eight combinations, and the table holds five. The missing ones are not chosen with an uncached, changed log; not chosen with a cached, unchanged log; and chosen with an uncached, changed log. The last matters most, because there both reasons to extract hold at once.

One existing row is also named loosely. "not chosen, changed" sets the cached flag to true, so it really means cached and changed. Once an uncached and changed row stands beside it, the old name no longer says which is which, and SCOPED_TRACE prints exactly that name on a failure. I rename it to "not chosen, cached and changed" and keep its values.

The expectations for the new rows follow from the rule the test already encodes. For the chosen, uncached and changed row, extraction is expected, so IsCached must be true and CachedProperties must be above zero. For the not chosen, uncached and changed row, c.cachedBefore || c.extracted is false, so the log must stay out of the cache even though the promotion is saved. For the not chosen, cached and unchanged row, the log stays cached, but the property count must not rise above zero.

The promotion check sits inside if (c.changeAResult), so a close that promoted a result by itself would go unnoticed in the unchanged rows. MakeLog writes its results with the record's default, which is not promoted, so the expected value is known in those rows as well. I take the query out of the condition and compare IsPromoted() with c.changeAResult. The query sorts by promotion, descending, so the front result is a promoted one if there is any. Looking at that single result is therefore enough to show that nothing is promoted.

For "chosen, cached and unchanged", the present lines skip the promotion query altogether. With the new lines the query runs, the front result must answer false, and a stray promotion fails the case. For "chosen, cached and changed", c.changeAResult is true, so the comparison asks for the same thing as the present EXPECT_TRUE. No existing check becomes weaker.

The table cannot show which log gets extracted, because each round expects no open documents after its close. That needs a test of its own with two windows. Both logs start uncached and extraction is chosen, so either would be due if its window closed. After the first window closes, one document must remain, the first log must be cached and the second must not be. Closing the second window must then cache the second log. That last step shows that the second log was eligible all along, so its uncached state in the middle means something.

I considered putting a second open log into the table loop instead. That would mix a fourth concern into every row and make the document counts harder to read, while the question of which log is extracted does not depend on the other flags. Opening two logs side by side is safe, since OpenTestLogByName closes only open copies of the log it is asked for. The new test reads each log afresh through LogByNames, as the table test does, so its answers come from the store rather than from an object held since before the close.

Both tests close a window in the same way: close() on the frame's widget, followed by processEvents so that the close completes. I move that pair into a small helper, CloseByButton, in the anonymous namespace. Its name keeps the point of the present comment, that this is the window's close button and not a call on the document. I do not switch to closing through the template, because that is probably a different path and is not what this test is about.

FrameOf can answer null, for instance for a document without views, and its callers are expected to check. The table test checks doc but then uses w directly, so a document without a proper frame would crash the run instead of failing the case. An ASSERT_NE on w fixes that, and the two-window test asserts the same for each window before it goes on. Nothing outside the tests has to change, since all of this describes behaviour the program should already have.

@@ -19,6 +19,13 @@
     return q.Next() ? q.Int64(0) : -1;
 }
 
+// Closes a log window as its close button does and lets the close finish.
+void CloseByButton(CLogChildWnd* w)
+{
+    w->GetWidget()->close();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(LogViewTest, ClosingALogExtractsItWhenChosenAndDue)
@@ -32,8 +39,11 @@
     };
     const Case cases[] = {
         {"not chosen, not cached", 0, false, false, false},
-        {"not chosen, changed", 0, true, true, false},
+        {"not chosen, not cached but changed", 0, false, true, false},
+        {"not chosen, cached and unchanged", 0, true, false, false},
+        {"not chosen, cached and changed", 0, true, true, false},
         {"chosen, not cached", 1, false, false, true},
+        {"chosen, not cached but changed", 1, false, true, true},
         {"chosen, cached and unchanged", 1, true, false, false},
         {"chosen, cached and changed", 1, true, true, true},
     };
@@ -51,25 +61,47 @@
         CLogDoc* doc = CTestLogOpener::OpenTestLogByName("Build 1", "Default", name);
         ASSERT_NE(doc, nullptr);
         CLogChildWnd* w = FrameOf(doc);
+        ASSERT_NE(w, nullptr);
         if (c.changeAResult) {
             CResultsGrid* grid = w->GetSummaryView()->GetGrid();
             grid->SelectRow(0);
             grid->PromoteSelected();
             ASSERT_TRUE(grid->IsModified());
         }
-        w->GetWidget()->close();   // the window's close button
-        QApplication::processEvents();
+        CloseByButton(w);
         EXPECT_EQ(OpenDocuments(), 0u);
 
         auto again = server->LogByNames("Build 1", "Default", name);
         EXPECT_EQ(again->IsCached(), c.cachedBefore || c.extracted);
         EXPECT_EQ(CachedProperties(projectPath, again) > 0, c.extracted);
-        if (c.changeAResult) {
-            // The change was saved on close whether or not it was extracted.
-            vex::CaseResultQuery promoted;
-            promoted.sort = vex::CaseResultQuery::Sort::Promotion;
-            promoted.descending = true;
-            EXPECT_TRUE(again->CaseResultRange(promoted, 0, 1).front()->IsPromoted());
-        }
+        // A change was saved on close whether or not it was extracted, and
+        // without a change no result is promoted (promoted ones come first).
+        vex::CaseResultQuery promoted;
+        promoted.sort = vex::CaseResultQuery::Sort::Promotion;
+        promoted.descending = true;
+        EXPECT_EQ(again->CaseResultRange(promoted, 0, 1).front()->IsPromoted(), c.changeAResult);
     }
 }
+
+TEST_F(LogViewTest, ClosingALogExtractsNoOtherOpenLog)
+{
+    const QString names[] = {QStringLiteral("L1"), QStringLiteral("L2")};
+    CLogChildWnd* windows[2] = {};
+    app->WriteProfileInt("LogExtractionOptions", "AlwaysExtract", 1);
+    for (int i = 0; i < 2; ++i) {
+        MakeLog("Build 1", "Default", names[i], {{3, "Script"}}, 2);
+        windows[i] = FrameOf(CTestLogOpener::OpenTestLogByName("Build 1", "Default", names[i]));
+        ASSERT_NE(windows[i], nullptr);
+    }
+    ASSERT_EQ(OpenDocuments(), 2u);
+
+    CloseByButton(windows[0]);
+    EXPECT_EQ(OpenDocuments(), 1u);
+    EXPECT_TRUE(server->LogByNames("Build 1", "Default", names[0])->IsCached());
+    EXPECT_FALSE(server->LogByNames("Build 1", "Default", names[1])->IsCached());
+
+    // The other log was due as well: its own close extracts it.
+    CloseByButton(windows[1]);
+    EXPECT_EQ(OpenDocuments(), 0u);
+    EXPECT_TRUE(server->LogByNames("Build 1", "Default", names[1])->IsCached());
+}
